The window tests can restart under other settings, but not on another desktop. The one case that needs a 640 by 480 screen rebuilds the whole setup by hand, and no test checks mouse positions or drawing on such a screen. Let a test ask for a desktop when it restarts, with today's default when it asks for none. Use this for the maximising case, and check there that a later plain restart is back on the default desktop. Also cover mouse input and presentation up to the edges of the play area on the small screen.

Start takes only the text of the settings file. It tears down what exists, starts the headless backend, names the settings file, and then creates the Application and the Window. A test can therefore choose its settings, but it has no say about the machine. The desktop is a property of the backend, and the moment to set it lies inside Start, between os::Init and window_->Create().

The last part of MaximisedByTheSettingOrANarrowScreen pays for this. Its comment says that Start can't be used, and it repeats the sequence: TearDown, os::Init, SetDesktop, SetSettingsFile, new Application, new Window, Create and SetCurrentGameHost. The repetition already differs from Start, because it installs no debug sink, while the comment above Start says that the sink comes last. Nothing in that part reads lines_, so no check suffers, but any later step put into Start would have to be copied there as well.

The cost is also in what isn't tested. A desktop of exactly the play area's size is the tightest case for the window, yet the only checks made on it concern maximising and the SC_MOVE and SC_SIZE commands. Mouse coordinates and presentation are checked on the default desktop alone. With eight lines of setup needed for each small-screen case, that is no surprise.

I give Start a second parameter, a pointer to os::DesktopInfo that defaults to null. When it is set, os::headless::SetDesktop runs directly after os::Init. The place matters on both sides: the headless setters do nothing before Init, and the window has to find the right desktop when it is created. Since the default is null, calls that pass only the settings text run exactly the same steps as now.

A callback that may alter any part of the machine would be more general, covering joysticks and memory too. No case here needs that, and a named desktop reads more clearly at the call. Calling SetDesktop after an ordinary Start would be shorter still, but the window would already exist by then, and the maximised state would probably have been decided from the larger screen. A default argument that spells out the 1024 by 768 desktop would repeat the backend's own defaults, so null, meaning "leave it alone", is the better choice.

The desktop values stay those of the present test: 640 by 480 at 16 bits, with the whole screen as work area. Three tests use them, so they become one constant, kSmallDesktop, next to the fixture. Passing its address is safe, because it lives as long as the program and Start only copies from it during the call.

A restart must not inherit the small screen. os::Init begins from the headless defaults each time, so a plain Start after a small one is on 1024 by 768 again. I want this pinned, because a desktop that leaked into the next restart would make later checks pass or fail for the wrong reason. The maximising test therefore ends with one more Start without a desktop, and checks both os::Desktop().width and the maximised flag.

Concrete values show the difference. Today Start("[Settings]\nMaximizeWindow=0\n") always gives the 1024 by 768 desktop and a window that isn't maximised. The same text with &kSmallDesktop gives 640 by 480, and os::Client().maximised is true, which is what the hand-made setup expects now. I also start on the small screen with MaximizeWindow=1, so both values of the setting are covered there. The two system command checks stay as they are, on the window whose setting is 0.

For the mouse, the small screen leaves no border, so I expect both offsets to be 0 and client coordinates to equal play-area coordinates. A left button press at (0, 0) should arrive as {1, 0, 8, 0, 0}, and a right button press at (639, 479) as {1, 0, 16, 639, 479}. Two moves to the remaining corners, (639, 0) and (0, 479), complete the set. An offset that is wrong by even one pixel shows up in all of these events.

For presentation I fill two blocks at opposite corners. FillRect includes its last pixel and Rect excludes it, so FillRect(630, 470, 639, 479, ...) belongs to the dirty rectangle {630, 470, 640, 480}. After Present, the pixel at (0, 0) should be green, 0x00FF00, the one at (639, 479) red, 0xFF0000, and the middle of the frame still 0. The host should have been asked to draw precisely those two rectangles, in the order in which they were marked dirty. They don't overlap, so they aren't merged.

One detail changes when the hand-made setup goes. Its ASSERT_TRUE on os::Init stands in the test body, so a failure ends the test. The same assertion inside Start only returns from Start, and the test would go on with a null window_. I wrap the small-screen calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The plain restart at the end has no wrapper, as a backend that has just started several times is unlikely to refuse then.

The comments have to follow. The head of the file says that a test may call Start again to run under other settings, and it should mention the desktop too. The comment above Start needs the reason for the order and the fact that a desktop lasts for one Start only. The remark that Start can't be used for the small screen becomes false and goes away together with the code it explains.

@@ -3,8 +3,8 @@
  * events and commands at the RecordingHost, pixels, menu items, cursors, message boxes and debug
  * lines. Start builds the settings file, Application, Window and host in that order, and TearDown
  * takes them apart, the window before the application. A test may call Start again to run under
- * other settings. Switches that lie outside the fixture, such as drawing when seen or the in-game
- * box, are put back by the test that sets them.
+ * other settings or on another desktop. Switches that lie outside the fixture, such as drawing
+ * when seen or the in-game box, are put back by the test that sets them.
  */
 #include "platform/Window.h"
 
@@ -31,6 +31,10 @@
         g_lines->push_back(text);
 }
 
+// A screen of exactly the play area's size, at 16 bits, with all of it as work area. The headless
+// default is 1024 x 768 at 32 bits.
+constexpr os::DesktopInfo kSmallDesktop{640, 480, 16, 0, 0, 640, 480};
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override { Start("[Settings]\n"); }
@@ -39,9 +43,14 @@
     // exist, so both are created under it. The sink comes last, which keeps the lines of creation
     // out of lines_. host_ and lines_ are not renewed: flags and records set before a restart are
     // still there after it.
-    void Start(const std::string& ini) {
+    // A desktop can be set only on a running backend and has to be there before the window is
+    // created, so it is set right after os::Init. Null leaves the backend's default. Each Start
+    // begins from that default, so a desktop given here is gone after the next plain Start.
+    void Start(const std::string& ini, const os::DesktopInfo* desktop = nullptr) {
         TearDown();
         ASSERT_TRUE(os::Init(os::Backend::Headless));
+        if (desktop)
+            os::headless::SetDesktop(*desktop);
         SetSettingsFile(dir_.Write("KORVANTE.INI", ini).c_str());
         app_ = new Application;
         window_ = new Window;
@@ -129,6 +138,21 @@
     EXPECT_EQ(Events(), (std::vector<Ev>{{1, 0, 9, 0, 0}}));
 }
 
+// The small desktop leaves no border around the play area, so client and play-area coordinates are
+// the same right into the corners.
+TEST_F(WindowTest, MouseReachesTheCornersOfASmallDesktop) {
+    ASSERT_NO_FATAL_FAILURE(Start("[Settings]\n", &kSmallDesktop));
+    EXPECT_EQ(window_->OffsetX(), 0);
+    EXPECT_EQ(window_->OffsetY(), 0);
+    Send(WM_LBUTTONDOWN, 0, MAKELPARAM(0, 0));
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
+    Send(WM_RBUTTONDOWN, 0, MAKELPARAM(639, 479));
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(639, 0));
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(0, 479));
+    EXPECT_EQ(Events(), (std::vector<Ev>{{1, 0, 8, 0, 0}, {2, 0, 8, 0, 0}, {1, 0, 16, 639, 479},
+                                         {3, 0, 0, 639, 0}, {3, 0, 0, 0, 479}}));
+}
+
 TEST_F(WindowTest, NothingReachesTheGameBeforeTheFirstRoom) {
     host_.room = false;
     Send(WM_KEYDOWN, 'A');
@@ -277,6 +301,21 @@
     // The depth is a global that outlives this test, so it goes back to 32.
     ScreenBitsPerPixel = 32;
     EXPECT_EQ(os::headless::FramePixel(35, 35), 0xFF0000u);
+}
+
+// Blocks in two opposite corners: on a screen without a spare pixel, both must be seen whole.
+TEST_F(WindowTest, PresentFillsASmallDesktopToItsEdges) {
+    ASSERT_NO_FATAL_FAILURE(Start("[Settings]\n", &kSmallDesktop));
+    window_->GetBackBuffer()->FillRect(0, 0, 9, 9, 0xFF00FF00u, 4);
+    window_->AddDirtyRect(Rect{0, 0, 10, 10});
+    window_->GetBackBuffer()->FillRect(630, 470, 639, 479, 0xFF0000FFu, 4);
+    window_->AddDirtyRect(Rect{630, 470, 640, 480});
+    window_->Present();
+    EXPECT_EQ(os::headless::FramePixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(os::headless::FramePixel(639, 479), 0xFF0000u);
+    EXPECT_EQ(os::headless::FramePixel(320, 240), 0u);
+    // The two don't overlap, so they are drawn one by one and not as a merged rectangle.
+    EXPECT_EQ(host_.drawn, (std::vector<Rect>{{0, 0, 10, 10}, {630, 470, 640, 480}}));
 }
 
 // Presentations whose drawing waits gather their rectangles; the frame is
@@ -399,19 +438,18 @@
     Send(WM_SIZE, SIZE_MAXIMIZED);   // maximising changes nothing in the file
     EXPECT_EQ(TempDir::Read(dir_.File("KORVANTE.INI")), "[Settings]\nMaximizeWindow=0\n");
 
-    // Start can't be used for this part: the small desktop has to be set after os::Init and before
-    // the window is created. It maximises the window although the setting says 0.
-    TearDown();
-    ASSERT_TRUE(os::Init(os::Backend::Headless));
-    os::headless::SetDesktop(os::DesktopInfo{640, 480, 16, 0, 0, 640, 480});
-    SetSettingsFile(dir_.Write("KORVANTE.INI", "[Settings]\nMaximizeWindow=0\n").c_str());
-    app_ = new Application;
-    window_ = new Window;
-    window_->Create();
-    SetCurrentGameHost(&host_);
+    // The small desktop maximises the window whether the setting says 1 or 0.
+    ASSERT_NO_FATAL_FAILURE(Start("[Settings]\nMaximizeWindow=1\n", &kSmallDesktop));
+    EXPECT_TRUE(os::Client().maximised);
+    ASSERT_NO_FATAL_FAILURE(Start("[Settings]\nMaximizeWindow=0\n", &kSmallDesktop));
     EXPECT_TRUE(os::Client().maximised);
     // The system uses the low four bits of this parameter itself; dragging the caption sends
     // SC_MOVE | 2. A comparison with plain SC_MOVE has to mask them off first.
     EXPECT_EQ(Send(WM_SYSCOMMAND, SC_MOVE | 2), 0);   // the caption can't move the window
     EXPECT_EQ(Send(WM_SYSCOMMAND, SC_SIZE), 0);
-}
+
+    // A plain restart is on the default desktop again, where the setting decides.
+    Start("[Settings]\nMaximizeWindow=0\n");
+    EXPECT_EQ(os::Desktop().width, 1024);
+    EXPECT_FALSE(os::Client().maximised);
+}
